The test that inserts a banner and then edits it spells out the same banner dialog round twice: open it by a command, type a text, press OK. The copies differ in the command, the text and one extra read of the old text, which is hard to spot. State the round once in that test, with every existing check kept as strict as it is.

The test drives the banner dialog twice. The first time it runs Insertbanner1, sets BannerTextEdit to TRAVEL and clicks OKBut. The second time it runs EditBanner1, sets the same control to HOLIDAY and clicks the same button. Both rounds are written out as a full withDialog call with two callbacks, so a reader has to compare them to learn that only the command, the text and the assignment to shown differ. If the control names or the way of confirming the dialog change, both copies have to follow.

I put the round into a local lambda, enterText, which takes the command name and the new text and returns the result of withDialog. A local lambda suits this better than a free function, because control, run and withDialog are protected members of the BoardEditing fixture, and a function in the namespace could not call them. Moving the tests to a derived fixture would give that access, but it would also change the suite name the tests run under, which is too much for a repetition inside one test.

The return value matters. Both present calls sit inside ASSERT_TRUE, so the test stops when no banner dialog opens. An ASSERT_TRUE inside the lambda would only leave the lambda and let the test continue. Returning the bool and asserting at each call keeps the stop where it is today. Only the expression printed for a failed assertion changes, since it now names enterText with its command and text.

The old text has to be read before setText replaces it, so the lambda stores it in shown first. This means the insert round also writes to shown, which it does not do today. That is harmless: the edit round overwrites the value, and if its dialog does not open, the assertion ends the test before shown is compared. For that reason shown is declared before the lambda, which captures it by reference. I add no expectation on the text found during the insert round, because this test makes no claim about it today.

With the present code, the insert round leaves the board as 1,B:TRAVEL,2,3, and the edit round puts TRAVEL into shown and leaves 1,B:HOLIDAY,2,3. With enterText("Insertbanner1", "TRAVEL") the same text is set and the same button is clicked, so the first board is the same. With enterText("EditBanner1", "HOLIDAY") shown again becomes TRAVEL before HOLIDAY is typed, and the second board is the same too. The expectations after both rounds stay as they are, and they already pin down what matters: the banner mode after each command, the text offered for editing and the resulting strips. No further test is needed.

@@ -122,12 +122,21 @@
     // Selects strip 2 alone, which is a scene, so editing a banner is not offered yet.
     select(2, 2);
     ASSERT_FALSE(enabled("EditBanner1"));
-    ASSERT_TRUE(withDialog<kv::BannerDialog>(
-        [](kv::BannerDialog &d) {
-            control<QLineEdit>(d, "BannerTextEdit")->setText("TRAVEL");
-            control<QPushButton>(d, "OKBut")->click();
-        },
-        [this] { run("Insertbanner1"); }));
+    // Runs the command and, in the banner dialog it opens, replaces the text and presses OK. The
+    // text found there is kept in `shown`, read before it is replaced. False when no banner dialog
+    // opened.
+    QString shown;
+    const auto enterText = [&](const char *command, const QString &text) {
+        return withDialog<kv::BannerDialog>(
+            [&](kv::BannerDialog &d) {
+                QLineEdit *edit = control<QLineEdit>(d, "BannerTextEdit");
+                shown = edit->text();
+                edit->setText(text);
+                control<QPushButton>(d, "OKBut")->click();
+            },
+            [&] { run(command); });
+    };
+    ASSERT_TRUE(enterText("Insertbanner1", "TRAVEL"));
     EXPECT_EQ(schedule.BannerMode, kv::BannerModes::Insert);
     // The banner goes in front of the selected strip: with 2 selected, 1,2,3 becomes 1,B,2,3.
     // Position 2 now holds the banner, and that is what makes the edit command available below.
@@ -136,16 +145,7 @@
     // The selection now stands on the banner.
     EXPECT_TRUE(enabled("EditBanner1"));
 
-    // Filled inside the dialog callback, because the old text has to be read before the callback
-    // replaces it.
-    QString shown;
-    ASSERT_TRUE(withDialog<kv::BannerDialog>(
-        [&shown](kv::BannerDialog &d) {
-            shown = control<QLineEdit>(d, "BannerTextEdit")->text();
-            control<QLineEdit>(d, "BannerTextEdit")->setText("HOLIDAY");
-            control<QPushButton>(d, "OKBut")->click();
-        },
-        [this] { run("EditBanner1"); }));
+    ASSERT_TRUE(enterText("EditBanner1", "HOLIDAY"));
     EXPECT_EQ(schedule.BannerMode, kv::BannerModes::Edit);
     EXPECT_EQ(shown, "TRAVEL");
     EXPECT_EQ(Board(schedule), "1,B:HOLIDAY,2,3");
